Date patterns print the weekday forms "ccc", "cccc", "eee" and "eeee" as bare letters, although Unicode TR #35 defines them as weekday names. They should give the short or full weekday name, just as "EEE" and "EEEE" do, so that such patterns produce readable dates.

The `format` argument of `getTimeStringFrom` is documented as a Unicode TR #35 date pattern, and `qtDateFormat` translates it to Qt's format. For weekdays, the switch knows only `E`: four or more letters become Qt's `dddd`, and fewer become `ddd`. TR #35 also has `c` for the standalone weekday and `e` for the local weekday, and both mean names from three letters on. Neither has a case, so they fall into `default`, which adds the run to `literal` and prints it verbatim. A caller who writes a valid pattern therefore gets the letters instead of a weekday.

Qt's `ddd` and `dddd` are the right targets, because the remaining difference between the letters is grammatical form, which Qt's format has no separate field for. I let `c` and `e` fall through to the `E` case, so that the choice between short and full names stays in one expression. One or two letters are different: in TR #35 they ask for the weekday's number, which Qt's format cannot express. Mapping them to a name would be wrong, so those runs keep passing through as text.

That gives two reasons for verbatim output: an unknown letter and a numeric weekday. Rather than copy the literal handling into the new case, I leave `field` empty in both situations and handle the empty field once after the switch. The branch still has to advance `i` by `n` and continue before `flushLiteral`, so that adjacent literal text stays in one quoted section.

For "cccc", the present code yields `'cccc'`, which prints the four letters; the new code yields `dddd`, the full weekday name. For "eee", the result changes from `'eee'` to `ddd`. "cc" gives `'cc'` both before and after, and "G" stays `'G'`. A test should pin these four results, plus "EEE" still giving `ddd`. The only visible side effect is on unquoted text that contains three or more consecutive `c` or `e` letters; TR #35 requires such text to be quoted anyway. The callers I know of that format a date here pass "yyyy", so they are unaffected.

@@ -365,6 +365,13 @@
         case 'd':
             field = QString(int(std::min<qsizetype>(n, 2)), QLatin1Char('d'));
             break;
+        case 'c':
+        case 'e':
+            // The standalone ("ccc") and local ("eee") weekday names print like "EEE". One or two
+            // letters ask for the weekday's number, which Qt has no field for.
+            if (n < 3)
+                break;
+            [[fallthrough]];
         case 'E':
             field = n >= 4 ? QStringLiteral("dddd") : QStringLiteral("ddd");
             break;
@@ -382,9 +389,12 @@
             field = QStringLiteral("AP");
             break;
         default:
-            // Unknown letters such as "G" are printed verbatim instead of being left for Qt to
-            // interpret.
-            literal += QString(int(n), c); // a field this app never formats
+            break; // a field this app never formats
+        }
+        // Runs without a Qt field, such as "G" or the weekday number "c", are printed verbatim
+        // instead of being left for Qt to interpret.
+        if (field.isEmpty()) {
+            literal += QString(int(n), c);
             i += n;
             continue;
         }
